The N64 cartridge code states the same rules in several places. The even/odd byte swap between .z64 order and the chip's cells is written out separately for the pattern, for a supplied ROM and for the export, and the halving to a word index is repeated. The option code parses numbers into temporaries and narrows them later, and it handles the save id unlike its neighbours. A correction to one copy can easily miss another. State each of these rules once and make option handling uniform. Cartridge contents, accepted values, error texts and the order of checks must stay the same.

The heart of this cartridge is one convention: the chip stores words little-endian, while the bus takes the even byte as the high one. Image byte `i` therefore lives in cell `i ^ 1`. The present code spells that expression three times: in the constructor's pattern loop, in its ROM loop and in the loop that fills `rom_image_`. The explanation sits beside only one of them, so a reader of the export has to connect "undoes the pair swap" with a comment in the constructor.

The word index has the same problem on a smaller scale. `word_of` already masks with `kN64WindowMask` and halves, yet `rom_byte` writes `(offset & kN64WindowMask) >> 1` by hand. The two expressions are identical. I think the copy exists because the helper's comment speaks of an address, while `rom_byte` holds a window offset. The mask leaves an offset inside the window as it is, so `word_of` is right for both, and its comment should say so.

I want the pair swap to become a small function next to `word_of`, which I call `cell_of`. It takes a `size_t` because all three loops count in `size_t`. Flipping the lowest bit is its own inverse, so the same function maps image index to cell and cell to image index. That is why one helper serves both filling the chip and exporting it, and the comment with the 0x80, 0x37 example belongs there.

The constructor can then lose its two branches. They differ only in how many bytes they store and where each byte comes from. An empty `config_.rom` means the whole chip with `n64_pattern_byte`, and a non-empty one means the smaller of the ROM size and the chip size with the ROM's own bytes. I compute `n` once and choose the source inside a single loop. The choice is tested for every byte, but the condition never changes during the loop, so a compiler can probably hoist it, and the cost is small in any case.

A short example shows that the fill is unchanged. A ROM of 0x80, 0x37, 0x12 today gives `n` equal to 3 and stores 0x37 in cell 0, 0x80 in cell 1 and 0x12 in cell 3. Cell 2 keeps whatever the chip put there. Under the single loop, `cell_of` returns 1, 0 and 3 for the indices 0, 1 and 2, so the same cells receive the same bytes. An odd-length ROM touches one cell past its own length, exactly as it does now, and that is harmless as long as the chip size is even.

For `rom_byte`, offset 0x1235 gives word 0x91A both before and after, and the odd offset still selects the low byte of that word. I keep `peek_word` there and do not make the function index the cells through `cell_of`. The existing comment insists on `peek_word` over `read_word`, and what a peek returns while the chip is in some other state is the chip's business. Replacing it with a raw cell access might change an answer, which this work must not do.

The export in `memories` keeps its size, its resize and its loop, and only the index expression changes. The comment above that loop stays true, because it describes the effect of the swap and not its arithmetic.

The second half of the problem is in `build_n64`. `save_size` and `selector` exist twice there: once as 64-bit locals seeded from the config, and once as the config fields they are narrowed into after validation. Between the parse and the assignments, the local holds the user's value while the field of the same name still holds the default. Anyone who adds a check in that gap has to remember which one is current.

I prefer a small template over this file's numeric fields, `option_field`, which seeds a `uint64_t` from the field, calls `option_number` and narrows on success. Plain overloads for `uint32_t` and `uint8_t` would simply move the duplication. The narrowing stays safe because the limits passed are 0x1000000 for a 32-bit field and 0xFF for an 8-bit one. A selector of 0x1FF is still refused by `option_number` before any cast, and a selector of 5 ends up as 5 in `config.selector`. The comment on the template states that `max` has to fit the field.

The save id is the odd one out. Every other option goes through a helper that succeeds when the option is absent and sets `error` when the value is bad. `parse_id` only returns a bool, so `build_n64` does the lookup and composes the message itself. I fold the lookup, the parse and the message into `option_id`, which follows the contract of the shared helpers. For "1111800100C2001E" both forms give the bytes 11 11 80 01 00 C2 00 1E, and for "12" both give the error "--save-id '12': give 16 hex digits".

On a bad pair the id array may be partly written, which is also true today. It does no damage, because `build_n64` returns false and its local config is discarded. I also keep the call to `parse_option_number` with the "0x" prefix. That parser takes a K or M suffix, so a pair such as 1K gets through now and will still get through. Tightening it would change accepted input, and that is a separate decision from this cleanup.

The order of validation matters to anyone who passes two bad options at once, because only the first error is reported. I therefore keep the sequence of rom, save-size, pages, selector and save-ready, then the zero check on the save size, then the save file and finally the save id. The save file still has to come after the size is settled. Its upper limit becomes `config.save_size`, which by then holds the same number that the local holds today.

One more leftover is worth clearing in the same place. Namespace `vdev` is closed and immediately reopened just before the option helpers, which has no effect on lookup or linkage. I drop that seam since the helpers next to it are being rewritten anyway. The unnamed namespace around them stays, so the new functions remain private to this translation unit and the header needs no change.

Tests should pin results and not the helpers. For the contents, I would check a ROM shorter than the chip with an odd length, a ROM exactly as long as the chip, and the default pattern, each through `rom_byte` and through the "N64_ROM" export. For the options, useful cases are a selector of 0xFF and of 0x100, a save size of 0, a save file one byte larger than a reduced save size, and a save id that is absent, valid, too short or contains a non-hex pair. The existing tests already read the cartridge through `rom_byte`, so a slip in the swap would probably show there first.

@@ -18,9 +18,15 @@
 
 namespace {
 constexpr uint8_t kOpenBus = 0xFF;
-// Masks the address to its window offset and halves it, since the chip is indexed by 16-bit word;
-// e.g. window offset 0x1234 gives word 0x91A, and offset 0x1235 gives the same word.
+// The chip word behind a bus address or a window offset (the mask leaves an offset inside the
+// window as it is), halved since the chip is indexed by 16-bit word; e.g. window offset 0x1234
+// gives word 0x91A, and offset 0x1235 gives the same word.
 uint32_t word_of(uint32_t address) { return (address & kN64WindowMask) >> 1; }
+// The chip cell of .z64 image byte `i`, and equally the image byte of cell `i`. The chip keeps
+// words little-endian and the bus takes the even byte as the high one, so each even/odd pair is
+// swapped: image bytes 0x80, 0x37 become cells 0x37, 0x80, the little-endian word 0x8037, which
+// the bus returns high byte first.
+size_t cell_of(size_t i) { return i ^ 1; }
 }  // namespace
 
 // Mixes each byte of the offset with a small multiplier and keeps the low 8 bits; e.g. offset
@@ -36,18 +42,13 @@
       flash_(config_.chip),
       pages_(std::max<uint32_t>(config_.page_memory_size, 1), 0xFF),
       save_(std::max<uint32_t>(config_.save_size, 1), 0xFF) {
-  // The chip keeps words little-endian; the bus takes the even byte as the high one.
+  // The pattern fills the whole chip. A ROM shorter than the chip fills only the chip's start and
+  // leaves the remaining cells as the chip built them; a longer one is cut to the chip size.
   auto& cells = flash_.bytes();
-  const size_t size = cells.size();
-  if (config_.rom.empty()) {
-    // Image byte i lands in cell i ^ 1, swapping each even/odd pair: image bytes 0x80, 0x37 become
-    // cells 0x37, 0x80, the little-endian word 0x8037, which the bus returns high byte first.
-    for (size_t i = 0; i < size; ++i) cells[i ^ 1] = n64_pattern_byte(static_cast<uint32_t>(i));
-  } else {
-    // A ROM shorter than the chip fills only the chip's start and leaves the remaining cells as
-    // the chip built them; a longer one is cut to the chip size.
-    const size_t n = std::min(config_.rom.size(), size);
-    for (size_t i = 0; i < n; ++i) cells[i ^ 1] = config_.rom[i];
+  const auto& rom = config_.rom;
+  const size_t n = rom.empty() ? cells.size() : std::min(rom.size(), cells.size());
+  for (size_t i = 0; i < n; ++i) {
+    cells[cell_of(i)] = rom.empty() ? n64_pattern_byte(static_cast<uint32_t>(i)) : rom[i];
   }
 }
 
@@ -76,7 +77,7 @@
 uint8_t N64Cart::rom_byte(uint32_t offset) const {
   // Uses peek_word, not read_word. Even offsets return the word's high byte, which the constructor
   // took from the image's even byte, so offset 0 yields image byte 0.
-  const uint16_t word = flash_.peek_word((offset & kN64WindowMask) >> 1);
+  const uint16_t word = flash_.peek_word(word_of(offset));
   return static_cast<uint8_t>((offset & 1) ? word : word >> 8);
 }
 
@@ -95,26 +96,38 @@
   // Undoes the pair swap, so the export shows the chip's current contents in .z64 order, including
   // anything programmed since construction. rom_image_ is rebuilt on every call, and the returned
   // pointers refer to members of this cartridge.
-  for (size_t i = 0; i < size; ++i) rom_image_[i] = flash_.bytes()[i ^ 1];
+  for (size_t i = 0; i < size; ++i) rom_image_[i] = flash_.bytes()[cell_of(i)];
   return {{"N64_ROM", &rom_image_}, {"N64_PAGES", &pages_}, {"N64_SAVE", &save_}};
 }
 
-}  // namespace vdev
+namespace {
+// option_number for a config field narrower than 64 bits: the limit is checked in 64 bits, before
+// the value is narrowed, so `max` has to fit the field. An absent option leaves the field as it is.
+template <typename T>
+bool option_field(const CartridgeOptions& options, const std::string& name, T& field,
+                  std::string& error, uint64_t max) {
+  uint64_t value = field;
+  if (!option_number(options, name, value, error, max)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
 
-namespace vdev {
-
-namespace {
-// Needs exactly 16 characters and parses each pair as hex by prefixing "0x"; e.g.
-// "1111800100C2001E" gives 11 11 80 01 00 C2 00 1E. A bad pair returns false with the earlier id
-// bytes already written.
-bool parse_id(const std::string& text, std::array<uint8_t, 8>& id) {
-  if (text.size() != 16) return false;
-  for (size_t i = 0; i < 8; ++i) {
+// Eight bytes given as exactly 16 characters, each pair parsed as hex by prefixing "0x"; e.g.
+// "1111800100C2001E" gives 11 11 80 01 00 C2 00 1E. An absent option leaves `id` as it is and
+// succeeds; a bad pair returns false with `error` set and `id` partly written.
+bool option_id(const CartridgeOptions& options, const std::string& name,
+               std::array<uint8_t, 8>& id, std::string& error) {
+  const auto it = options.find(name);
+  if (it == options.end()) return true;
+  const std::string& text = it->second;
+  bool good = text.size() == 16;
+  for (size_t i = 0; good && i < 8; ++i) {
     uint64_t v = 0;
-    if (!parse_option_number("0x" + text.substr(2 * i, 2), v)) return false;
+    good = parse_option_number("0x" + text.substr(2 * i, 2), v);
     id[i] = static_cast<uint8_t>(v);
   }
-  return true;
+  if (!good) error = "--" + name + " '" + text + "': give 16 hex digits";
+  return good;
 }
 }  // namespace
 
@@ -141,31 +154,25 @@
     error = "--chip-size: the N64 ROM window holds at most 64M";
     return false;
   }
-  // Parsing into 64-bit temporaries that start at the config's defaults lets option_number check
-  // the upper limits (16 MiB of save, selector 0xFF) before narrowing.
-  uint64_t save_size = config.save_size;
-  uint64_t selector = config.selector;
+  // The numbers go straight into the config, which holds their defaults; the upper limits are
+  // 16 MiB of save and selector 0xFF.
   std::vector<uint8_t> pages, save;
   if (!option_file(options, "rom", "N64 ROM", config.rom, error, 1, config.chip.size) ||
-      !option_number(options, "save-size", save_size, error, 0x1000000) ||
+      !option_field(options, "save-size", config.save_size, error, 0x1000000) ||
       !option_file(options, "pages", "paged save memory", pages, error, 1,
                    config.page_memory_size) ||
-      !option_number(options, "selector", selector, error, 0xFF) ||
+      !option_field(options, "selector", config.selector, error, 0xFF) ||
       !option_flag(options, "save-ready", config.save_ready, error)) {
     return false;
   }
-  if (save_size == 0) {
+  if (config.save_size == 0) {
     error = "--save-size: give at least 1 byte";
     return false;
   }
-  config.save_size = static_cast<uint32_t>(save_size);
-  config.selector = static_cast<uint8_t>(selector);
   // The save file is read only after save-size is settled, so its size limit is the configured
   // one, not the default.
-  if (!option_file(options, "save", "probed save memory", save, error, 1, save_size)) return false;
-  if (auto it = options.find("save-id");
-      it != options.end() && !parse_id(it->second, config.save_id)) {
-    error = "--save-id '" + it->second + "': give 16 hex digits";
+  if (!option_file(options, "save", "probed save memory", save, error, 1, config.save_size) ||
+      !option_id(options, "save-id", config.save_id, error)) {
     return false;
   }
   auto cart = std::make_unique<N64Cart>(std::move(config));
